The cross over a frame that cannot be drawn always uses lines one pixel wide, whatever the size of its cell. In a large pane with few frames, a cell can be several hundred pixels across, and a hairline over the checkerboard is easy to overlook, so a damaged frame can pass for an empty one.

Make the cross lines grow with the cell's drawing area, up to a sensible maximum width. The cross should still reach the corners and stay inside the drawing area. Drawing areas with a side shorter than 128 pixels should look exactly as they do today.

DrawCross walks along the longer side of the drawing area and puts single pixels: one on the falling diagonal and one on its horizontal mirror. The only sizes it considers are `width` and `height`, and it uses them for the path alone, so the line is as thin in a 600 x 400 area as in a 20 x 20 one. In the small area the cross takes up a good share of the pixels. In the large one it is a hairline, and over a checkerboard of light and grey squares it is easy to miss. The cross is how the pane itself shows that a frame could not be drawn, so it should be readable at every size.

The width should depend on the drawing area, because that is what makes a fixed line look thin. I take the shorter side, divide it by 64, and clamp the result to the range 1 to 8. The shorter side is the right measure because a long, flat area would otherwise get a heavy line in a space with little height, and the two diagonals would run together into a block. The upper limit of 8 is reached at a shorter side of 512 pixels, and beyond that a thicker line would add nothing to its visibility. The division by 64 and the limit of 8 are choices of appearance, so they belong in named constants.

For the drawing I use a square pen whose side is that width. Repeating the one-pixel cross at several horizontal offsets would also thicken it, but a diagonal in a wide, flat area is mostly horizontal, and shifting it sideways would barely thicken it there. A square pen thickens the line in both directions whatever the slope. It fits naturally in Painter as a small method built on `At` and `Put`, so the canvas byte order stays hidden in that class.

The pen must not leave the drawing area, or it would paint over a neighbouring cell or run past the canvas. The path is therefore measured for the pen's top left corner, which can travel `width - stroke` columns and `height - stroke` rows. The step count becomes the longer of those two distances plus one. Each coordinate then advances by at most one pixel per step, so the line still has no gaps, and the mirrored pen starts at `travelX - x`.

Take a drawing area of 600 x 400. The present loop makes 600 steps and ends the first diagonal on the single pixel at column 599, row 399. With the new rule, 400 / 64 gives a pen of 6 pixels, the travel is 594 by 394, and there are 595 steps. The last pen position covers columns 594 to 599 and rows 394 to 399, so the cross still touches the corner and goes no further.

For 100 x 60, 60 / 64 is 0 and the clamp raises it to 1. The travel is 99 by 59, there are 100 steps, and the coordinates use the same formulas as now, since `width - stroke` is then `width - 1`. The same holds whenever the shorter side is below 128, so those cells keep exactly the same pixels. An empty area still returns before any of this. For any other area the pen is never larger than the shorter side, so neither subtraction can wrap. A 1 x 1 area gives a single step, and the existing `steps > 1` check still avoids a division by zero.

Drawing costs more per step, at most 64 pixels for each diagonal, and much of that repaints pixels the previous step already set. The number of steps is bounded by the longer side, so I prefer this simple form to tracking which pixels are new. The signature of DrawCross stays the same, and `kCrossColour` remains the colour of both lines.

A test should render an undecodable frame with a drawing area just below and just above the threshold. At 127 x 127 the corner pixel has the cross colour and its right-hand neighbour does not. At 128 x 128 a 2 x 2 block in each corner has it. A third check in a large area should confirm that the pixels just outside the drawing area keep their background, since that is where a wrong travel distance would show.

@@ -5,7 +5,8 @@
  * into the caller's scratch frame one at a time. Each frame goes through either an area-averaging
  * or a nearest-neighbour row source and is blended, centred, into its cell through Painter, which
  * hides the canvas byte order. LayoutPane's result, built from LargestFrame's size, must be passed
- * to RenderPane, and scratch is emptied before RenderPane returns.
+ * to RenderPane, and scratch is emptied before RenderPane returns. A frame that cannot be drawn
+ * gets a cross whose lines widen with its drawing area.
  */
 #include "frames/pane_render.h"
 
@@ -41,6 +42,18 @@
   // Both sides must exceed 16 pixels; a 17 x 17 cell keeps a 13 x 13 drawing area, and a 16 x 40
   // cell gets no margin.
   return (cellW > 8 * kCellMargin && cellH > 8 * kCellMargin) ? kCellMargin : 0;
+}
+
+// The cross gains one pixel of line width for every kCrossSidePerStroke pixels of the drawing
+// area's shorter side, up to kMaxCrossStroke.
+constexpr uint32_t kCrossSidePerStroke = 64;
+constexpr uint32_t kMaxCrossStroke = 8;
+
+// The side of the square pen that draws the cross in an area of width x height.
+uint32_t CrossStrokeFor(uint32_t width, uint32_t height) {
+  // The shorter side decides, so that the cross does not fill a long, flat area; 127 x 500 keeps
+  // a pen of one pixel, and 128 x 500 gets two.
+  return std::clamp<uint32_t>(std::min(width, height) / kCrossSidePerStroke, 1, kMaxCrossStroke);
 }
 
 // `source` enlarged to width x height, each output pixel taking the source
@@ -94,6 +107,14 @@
     p[3] = 255;
   }
   void Put(uint8_t* p, PaneColour c) const { Put(p, c.red, c.green, c.blue); }
+
+  // A square of side x side pixels with its top left corner at (x, y).
+  void PutSquare(uint32_t x, uint32_t y, uint32_t side, PaneColour c) const {
+    for (uint32_t dy = 0; dy < side; ++dy) {
+      uint8_t* p = At(x, y + dy);
+      for (uint32_t dx = 0; dx < side; ++dx, p += 4) Put(p, c);
+    }
+  }
 
   // `rgba` (alpha from 0 to 255) over what the pixel holds.
   void Blend(uint8_t* p, const uint8_t* rgba) const {
@@ -118,14 +139,18 @@
 
 void DrawCross(const Painter& painter, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return;
+  const uint32_t stroke = CrossStrokeFor(width, height);
+  // How far the pen's top left corner can move while the whole pen stays inside the area. The pen
+  // is never larger than the shorter side, so neither difference wraps.
+  const uint32_t travelX = width - stroke, travelY = height - stroke;
   // Steps along the longer side so the diagonal has no gaps; the second line mirrors the first
   // horizontally.
-  const uint32_t steps = std::max(width, height);
+  const uint32_t steps = std::max(travelX, travelY) + 1;
   for (uint32_t t = 0; t < steps; ++t) {
-    const uint32_t x = steps > 1 ? static_cast<uint32_t>(uint64_t{t} * (width - 1) / (steps - 1)) : 0;
-    const uint32_t y = steps > 1 ? static_cast<uint32_t>(uint64_t{t} * (height - 1) / (steps - 1)) : 0;
-    painter.Put(painter.At(left + x, top + y), kCrossColour);
-    painter.Put(painter.At(left + width - 1 - x, top + y), kCrossColour);
+    const uint32_t x = steps > 1 ? static_cast<uint32_t>(uint64_t{t} * travelX / (steps - 1)) : 0;
+    const uint32_t y = steps > 1 ? static_cast<uint32_t>(uint64_t{t} * travelY / (steps - 1)) : 0;
+    painter.PutSquare(left + x, top + y, stroke, kCrossColour);
+    painter.PutSquare(left + travelX - x, top + y, stroke, kCrossColour);
   }
 }
 
